The button tests spend much of their time starting the app. Every test first launches it only to find out where the buttons are, and the back-key test launches it once more just to confirm quitting. Each launch sits through the whole start-up wait before its script begins. We want the suite to get by with fewer launches while still checking everything it checks today. Any test must still work when run alone. A failure to find the buttons should be reported clearly, and the refill test should say so if its first press of Play does not reach a game.

The expensive operation in these tests is a launch of the app. `Launch` puts the start-up wait in front of every script through `AfterStartup`, and that wait is 5.3 seconds of script time. Whatever a script does afterwards, it pays for a new process, a freshly seeded record and the splash first. So the number of launches is what I want to bring down, not the cost of building strings or parsing the small JSON files.

Three of the present launches exist only to read the menus. Each of the three tests runs `wait 0.3` followed by a `menu` state, then takes `["menus"]["pixels"]` from the result. The first two do it with identical arguments, so they ask the same question of the same record. The third passes `stats` with an empty power-up stock, but uses the answer for the same purpose, which is pressing `play`.

There is a fourth launch I can avoid. The back-key test reads `confirmPixel` from the `quit` state of its main run, and by then that run's script is already fixed. It therefore starts the app again, presses Escape in the menus and taps the pixel. The only reason for that launch is that the position is learned too late.

Both problems have the same solution: learn the positions once, before any test body runs. A `SetUp` on the fixture makes one launch that saves the menus untouched, then presses Escape, waits 0.5 and saves the question. It keeps the menu state in `firstMenu` and the confirm position in `quitConfirmPixel`, both static, so later tests in the same process return from `SetUp` at once.

I prefer `SetUp` to `SetUpTestSuite` because the helpers `Run`, `State` and `Read` work on the fixture's own `dir`, and a static function has no such object. `SetUp` also handles failure better. A fatal failure there stops the body of that test, and since nothing is stored until all the checks have passed, the next test tries again and reports its own failure. Putting the positions in the test as constants would save even the one launch, but they would go stale with any layout change.

Take a run of the whole suite. Today the three menu launches and the separate confirm launch make four that serve only to prepare or finish something. With the shared launch there is one instead of those four, so the suite starts the app three times fewer. I have no timing for this, and the real gain depends on how fast the app steps through the start-up wait.

Now take the back-key test on its own, as a filter or a runner with one process per test would run it. Today it starts the app three times: for the menus, for the main script and for the confirmation. Afterwards it starts it twice, once in `SetUp` and once for the main script. The other two tests gain nothing when run alone, since `SetUp` simply takes the place of their own menu launch, but they lose nothing either.

For the back-key test the main script goes on after `notQuit`: Escape again, wait 0.5, tap `quitConfirmPixel`, wait 0.5, and a state named `after`. That needs the question to open a second time in one run, which is what a player would expect and which the leave warning already does earlier in the same script. The position should hold too. The present test reads it after a game and uses it in a fresh launch, so it already depends on the two places agreeing. I only use that agreement in the other direction.

This moves the confirmation from a fresh menu to a menu reached after a game and a declined question. The checks themselves stay: exit code 0, the message that the player chose to quit, and no `after.json`. The earlier states are still read from the same run, because each one is saved before the final tap. The exit code becomes an `ASSERT_EQ` straight after the launch, so a crash is reported with the app's output before any state file is read. `fs::remove` on `after.json` is no longer needed, because no earlier launch in that test writes such a file.

File names need some care. If the shared launch wrote `menu.json` and `quit.json`, the test that happened to run first would have a `quit.json` lying in its directory, and a main run that failed to write its own could go unnoticed. The shared launch therefore saves under `firstMenu` and `firstQuit`, names that no test body reads.

The refill test is the one place where I rely on an inference. Its menus are now measured with the default returning player and not with an empty stock. The position of Play probably does not depend on the power-up stock, but I do not want a miss to show up as a confusing failure further on. So I assert that the `game` state's screen is `In Game` before taking the position of the board button. That test still needs two launches of its own, because the board button's position is read from a state saved inside a game.

In the first test, `menu` becomes a reference to the shared state, and its checks stay as they are. The expectation of zero clicks still means what it did, because the shared launch saves that state before it presses Escape. Any click that Escape might cause comes later and cannot reach those numbers.

The checks in `SetUp` should pin down what the tests depend on: that the menu state has `menus` with `pixels`, that Escape in fresh menus shows the question, and that `confirmPixel` is an array. A state file that is missing or cannot be parsed fails the `contains` checks and is printed, so the message points to the launch that looked for the buttons. Beyond that, the tests are worth running both together and one at a time, since those are the two ways the static values come to be filled.

@@ -20,6 +20,24 @@
 
 class ButtonsAppTest : public ::testing::Test {
 protected:
+    // A launch costs the whole start-up, so one finds out for every test where the buttons are: it
+    // saves the menus before any press, then the question that the back key raises there. Nothing
+    // is kept of a launch that fails, so the next test tries again and reports it for itself.
+    void SetUp() override {
+        if (!firstMenu.is_null()) return;
+        // Names of their own: a test must never read these files in place of its own states.
+        ASSERT_NO_FATAL_FAILURE(
+            Run("wait 0.3\n" + State("firstMenu") + "key Escape\nwait 0.5\n" + State("firstQuit")));
+        const nlohmann::json menu = Read("firstMenu"), question = Read("firstQuit");
+        ASSERT_TRUE(menu.contains("menus")) << menu.dump();
+        ASSERT_TRUE(menu["menus"].contains("pixels")) << menu["menus"].dump();
+        ASSERT_TRUE(question.contains("quit")) << question.dump();
+        ASSERT_TRUE(question["quit"]["shown"].get<bool>()) << question["quit"].dump();
+        ASSERT_TRUE(question["quit"]["confirmPixel"].is_array()) << question["quit"].dump();
+        quitConfirmPixel = question["quit"]["confirmPixel"];
+        firstMenu = menu;
+    }
+
     // Each launch starts from the same record (a game left would be resumed otherwise): a
     // returning player, with `stats` when given.
     AppRun Launch(const std::string& script, const GameStats* stats = nullptr) {
@@ -53,11 +71,14 @@
     static int Taps(const nlohmann::json& state) { return state["feedback"]["haptics"].value("LightImpact", 0); }
 
     TempDir dir{"grainfall-buttons"};
+    // What the shared launch found, null until one has succeeded: the state of the untouched
+    // menus, and where the question about quitting is confirmed.
+    static inline nlohmann::json firstMenu;
+    static inline nlohmann::json quitConfirmPixel;
 };
 
 TEST_F(ButtonsAppTest, MenuAndDialogButtonsClickAndTap) {
-    Run("wait 0.3\n" + State("menu"));
-    const nlohmann::json menu = Read("menu");
+    const nlohmann::json& menu = firstMenu;
     ASSERT_TRUE(menu.contains("feedback")) << menu.dump();
     EXPECT_EQ(Clicks(menu), 0);
     const nlohmann::json& pixels = menu["menus"]["pixels"];
@@ -77,15 +98,17 @@
 }
 
 TEST_F(ButtonsAppTest, BackKeyClosesThePanelLeavesTheGameAndAsksBeforeQuitting) {
-    Run("wait 0.3\n" + State("menu"));
-    const nlohmann::json pixels = Read("menu")["menus"]["pixels"];
+    const nlohmann::json pixels = firstMenu["menus"]["pixels"];
 
     // In a game: back opens the leave warning, back again stays in the game; a third asks again
-    // and Leave goes to the menus, where back asks whether to quit and back again stays.
-    Run("wait 0.3\n" + Tap(pixels["play"]) + "wait 1\n" + "key Escape\nwait 0.5\n" + State("warning") +
+    // and Leave goes to the menus, where back asks whether to quit and back again stays. Asked
+    // once more, the question is confirmed, which ends the app: nothing after it runs.
+    const AppRun r = Launch(
+        "wait 0.3\n" + Tap(pixels["play"]) + "wait 1\n" + "key Escape\nwait 0.5\n" + State("warning") +
         "key Escape\nwait 0.5\n" + State("stayed") + "key Escape\nwait 0.5\n" + Tap(pixels["confirm"]) +
         "wait 1\n" + State("menus") + "key Escape\nwait 0.5\n" + State("quit") + "key Escape\nwait 0.5\n" +
-        State("notQuit"));
+        State("notQuit") + "key Escape\nwait 0.5\n" + Tap(quitConfirmPixel) + "wait 0.5\n" + State("after"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json warning = Read("warning"), stayed = Read("stayed"), menus = Read("menus");
     const nlohmann::json quit = Read("quit"), notQuit = Read("notQuit");
     EXPECT_TRUE(warning["menus"]["warningShown"].get<bool>()) << warning["menus"].dump();
@@ -99,12 +122,8 @@
     EXPECT_FALSE(notQuit["quit"]["shown"].get<bool>());
     EXPECT_EQ(notQuit["game"]["screen"], "Menus");
 
-    // Confirming the question ends the app: nothing after it runs.
-    const nlohmann::json confirm = quit["quit"]["confirmPixel"];
-    ASSERT_TRUE(confirm.is_array());
-    fs::remove(dir / "after.json");
-    const AppRun r = Launch("wait 0.3\nkey Escape\nwait 0.5\n" + Tap(confirm) + "wait 0.5\n" + State("after"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The confirmed question ended the app before the last state of the script.
+    ASSERT_TRUE(quit["quit"]["confirmPixel"].is_array()) << quit["quit"].dump();
     EXPECT_NE(r.output.find("The player chose to quit"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "after.json"));
 }
@@ -114,10 +133,11 @@
     GameStats stats;
     stats.isFirstPlay = false;
     stats.powerUps.fill(0);
-    Run("wait 0.3\n" + State("menu"), &stats);
-    const nlohmann::json pixels = Read("menu")["menus"]["pixels"];
+    const nlohmann::json pixels = firstMenu["menus"]["pixels"];
     Run("wait 0.3\n" + Tap(pixels["play"]) + "wait 1\n" + State("game"), &stats);
     const nlohmann::json game = Read("game");
+    // The menus were measured with another record: Play must be in the same place with this one.
+    ASSERT_EQ(game["game"]["screen"], "In Game") << game["game"].dump();
     const nlohmann::json destroy = game["powerups"]["buttons"][1]["pixel"];
     // The board button clicks as it opens the offer.
     Run("wait 0.3\n" + Tap(pixels["play"]) + "wait 1\n" + Tap(destroy) + "wait 0.8\n" + State("offer") +
